Typing a command or variable name into the console is guesswork: the input line shows only what was typed, so the player cannot tell whether a registered name starts that way or how many do. While the cursor is at the end of a partly typed name, show the rest of the alphabetically first matching name in grey after it, along with how many other names match. It should ignore case, allow a leading slash and stay within the console's width. Ctrl+Right at that point should type the hinted rest, undoable in one step; elsewhere it moves the cursor as today.

DrawInputLine prints two things on the prompt row: a window of console.InputLine() and a pulsing cursor glyph. Neither tells the player anything about the registries, although Console exposes both of them through Commands() and Variables(). Someone who types the first letters of a name therefore has to know the rest already, or use another key to find out. The data is there on every frame, and only the drawing is missing.

I want the hint to appear without a key press, because the useful moment is while the name is still being typed. Console already has Complete for explicit completion, and I leave that alone. What it does when several names match is something I would have to check, but the hint does not depend on the answer. It only reads the two lists and never changes the line by itself.

The first decision is what to show when several names match. Showing only their common beginning would often give nothing, since names that share one letter may differ at the next. Listing all of them needs rows that the log uses. I show the alphabetically first name and the number of the others, for example "cho (1 more)". That gives one concrete name and also tells the player whether another letter would narrow things down.

Alphabetical order also settles the case where the typed text is already a complete name. A full name sorts before every longer name that begins with it, so it becomes the hinted name and its untyped part is empty. If nothing else matches, the hint text is empty and nothing is drawn. If longer names exist, only the count is drawn, which is still useful information.

Matching follows the registry's own rules. The names are kept with a lower-case copy, so I turn the typed text to lower case with LowerAscii and compare it against lowerName or LowerName(). SkipSlash removes one leading slash or backslash, just as the registry does for names. The displayed rest is cut from the registered spelling, so "sAv" against a command named SaveBuffer shows "eBuffer". The letters already typed keep the case the player gave them.

I do not need a separate test for arguments. A registered name cannot contain a blank, so once the line reads "echo " no name can start with it and the hint disappears. An empty line, or a lone slash, returns early, because otherwise the whole registry would match and an idle console would show a meaningless name. A cursor anywhere but at the end also returns early, since the grey text would then overlap characters that are really on the line.

Here is a concrete case. Suppose the registered names are Echo and Execute, the line is "e" and the cursor is at 1. The column formula gives 1 - 1 + 1 + 1, which is 2. At present the row holds "e" in column 1 and the cursor glyph at x 20, with nothing else after the prompt. With the hint, both names match, "echo" sorts before "execute", and "cho (1 more)" is printed in grey at x 20 with the cursor glyph over its first letter.

If the player then types "x", the line is "ex" and only Execute remains. The hint becomes "ecute" at x 30, with no count, because matches is 1. The hint is printed before the cursor glyph, so the pulse stays on top. I use a plain grey at full alpha, so it looks different from the white input without competing with the pulse, which is expressed through alpha.

Width needs some care. The hint starts at column and may use wrapWidth - column characters, so its last character falls in column wrapWidth - 1 at most. With a wrap width of 80 and 77 characters typed, column is 78 and two characters of hint fit. When the line has outgrown the console and the cursor is at its end, the windowed branch puts the cursor in column 80. The check column < wrapWidth then fails, which also keeps the unsigned subtraction from wrapping.

For taking the hint over, I considered plain Right, since at the end of the line it has nowhere to go. But Right is also what people hold down to reach the end, and with key repeat that would type a name they did not ask for. Ctrl+Right is deliberate enough. Today the Right case does not look at ctrl at all, so Ctrl+Right asks for one position past the cursor exactly like Right, and MoveCursor clamps that to the end of the line.

That clamping is what makes the new meaning safe. FindNameHint yields a name only with the cursor at the end, where today's Ctrl+Right has no effect. In every other position, or when there is nothing left to type, the code falls through to the same MoveCursor call as before. In the "e" example, Ctrl+Right currently leaves the line at "e" with the cursor at 1. With the change it pastes "cho" and the line becomes "echo".

I insert the rest with Paste and not with a loop over TypeCharacter. Each typed character keeps the previous line for Undo, so after a loop Undo would probably bring back only the state before the last letter. Paste is a single operation that keeps the line as it was, so one Undo should return to "e". Rest() returns its own string, so the text handed to Paste does not depend on pointers into the registry.

The cost is one pass over both lists per drawn frame while something is typed, with a prefix comparison for each name. NameHint holds pointers to the best name found so far, so the pass copies no strings. I see no reason to remember the result between frames, because commands and variables can be added and removed at any time and a stored hint would have to follow that. The struct sits in an unnamed namespace because nothing outside needs it.

The console tests already drive HandleKey with constructed key events, so the key half is easy to pin down. A test should register two names with a common beginning, type that beginning, press Ctrl+Right and expect the alphabetically first name, then undo back to the typed letters. It should also check Ctrl+Right with the cursor inside the line, where it moves by one, and with a line that matches nothing, which must stay unchanged. The drawn hint needs a look on screen, in particular near the right edge and with a leading slash.

@@ -3,10 +3,12 @@
  * edits of gConsole. SetScreenSize and LoadFont must run before Draw. Draw paints the background
  * first, then the prompt and input line on the last row, then the display lines above them. In
  * loading mode BeginLoadingScreen sets a pixel projection first, and Draw clears and swaps the
- * buffers itself.
+ * buffers itself. While a command or variable name is being typed, the input line goes on in grey
+ * with the rest of a registered name that starts the same way, and Ctrl+Right types that rest.
  */
 #include "console/consoleview.h"
 
+#include "engine/text.h"
 #include "input/inputevent.h"
 #include "platform/platform.h"
 #include "render/glstatecache.h"
@@ -18,6 +20,7 @@
 #include <SDL_keysym.h>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 ConsoleView* gConsoleView = new ConsoleView;
 
@@ -152,6 +155,65 @@
     DrawQuad(width, height, 0.0f);
 }
 
+namespace {
+
+// What the name being typed could become: of the registered names that start with it, the first in
+// alphabetical order, and how many there are. The strings belong to the console's registries, so a
+// hint is used at once and not kept.
+struct NameHint {
+    const std::string* name = nullptr;  // as registered; null when nothing matches
+    const std::string* lowerName = nullptr;
+    size_t typedLength = 0;  // characters of the name already on the line
+    uint32_t matches = 0;
+
+    // Takes a registered name into account when it starts with `prefix` (lower case).
+    void Offer(const std::string& prefix, const std::string& candidate,
+               const std::string& lowerCandidate)
+    {
+        if (lowerCandidate.compare(0, prefix.size(), prefix) != 0)
+            return;
+        ++matches;
+        if (!lowerName || lowerCandidate < *lowerName) {
+            name = &candidate;
+            lowerName = &lowerCandidate;
+        }
+    }
+
+    // The part of the name still to be typed; empty when nothing matches or the name is complete.
+    std::string Rest() const { return name ? name->substr(typedLength) : std::string(); }
+};
+
+}  // namespace
+
+// The hint for the line as it stands; no match unless the cursor is at the end of the line.
+static NameHint FindNameHint(const Console& console)
+{
+    NameHint hint;
+    const std::string& input = console.InputLine();
+    if (console.Cursor() != input.size())
+        return hint;
+    const std::string prefix = LowerAscii(std::string(SkipSlash(input.c_str())));
+    // Every name starts with the empty prefix, which would hint at nothing in particular.
+    if (prefix.empty())
+        return hint;
+    hint.typedLength = prefix.size();
+    // Names hold no blanks, so a line that has reached its arguments matches none of them.
+    for (const ConsoleCommand* command : console.Commands())
+        hint.Offer(prefix, command->name, command->lowerName);
+    for (const ConsoleVariable* variable : console.Variables())
+        hint.Offer(prefix, variable->Name(), variable->LowerName());
+    return hint;
+}
+
+// The hint as drawn: with Echo and Execute registered, "e" gives "cho (1 more)".
+static std::string HintText(const NameHint& hint)
+{
+    std::string text = hint.Rest();
+    if (hint.matches > 1)
+        text += " (" + std::to_string(hint.matches - 1) + " more)";
+    return text;
+}
+
 void ConsoleView::DrawInputLine(float promptY) const
 {
     const Console& console = *gConsole;
@@ -161,8 +223,8 @@
     const uint32_t wrapWidth = console.WrapWidth();
     // A line wider than the console shows the window of it around the cursor.
     uint32_t start = 0;
-    // Column of the cursor glyph, with the prompt in column 0; when the whole line is visible this
-    // is cursor + 1.
+    // Column of the cursor glyph and of the name hint under it, with the prompt in column 0; when
+    // the whole line is visible this is cursor + 1.
     uint32_t column = cursor - uint32_t(input.size()) + visibleInputLength + 1;
     if (visibleInputLength > wrapWidth - 2) {
         // The window starts where the cursor lands in the last column: wrap width 80 and cursor
@@ -173,6 +235,17 @@
     gGLState.Colour(1.0f, 1.0f, 1.0f, 1.0f);
     font.Print(float(kCharWidth), promptY, "%s", input.substr(start, wrapWidth).c_str());
 
+    // The hint is cut at the console's width. At the end of a line that has outgrown the console
+    // the cursor is in column wrapWidth, which leaves no room for a hint.
+    if (column < wrapWidth) {
+        const std::string hintText = HintText(FindNameHint(console));
+        if (!hintText.empty()) {
+            gGLState.Colour(0.5f, 0.5f, 0.5f, 1.0f);
+            font.Print(float(kCharWidth * column), promptY, "%s",
+                       hintText.substr(0, wrapWidth - column).c_str());
+        }
+    }
+
     // Alpha swings between 0 and 1 with a period of about 628 ms (2π / 0.01).
     const float pulse = (std::sin(float(SDL_GetTicks()) * 0.01f) + 1.0f) * 0.5f;
     gGLState.Colour(1.0f, 1.0f, 1.0f, pulse);
@@ -219,6 +292,15 @@
             console.HistoryDown();
         break;
     case SDLK_RIGHT:
+        // Ctrl+Right types the rest of the hinted name, pasted so that one Undo takes it back.
+        // Without a hint it moves the cursor as Right does.
+        if (ctrl) {
+            const std::string rest = FindNameHint(console).Rest();
+            if (!rest.empty()) {
+                console.Paste(rest);
+                break;
+            }
+        }
         // Right asks for one past the cursor with no check here; Left checks for 0 because the
         // cursor is unsigned and 0 - 1 would wrap to the largest value.
         console.MoveCursor(console.Cursor() + 1);
